Transmit results that arrive without a link-quality table index are counted on the last table slot today, so the last entry collects successes and failures that may belong to any other rate. Results that give no index should count in the totals only, for single frames, for block-ack responses and for aggregates whose response never came. If a later frame of the same aggregate and the same rate tag does give an index, the aggregate should be counted on that index. Attempts that run past the end of the table must still land on the last slot, and the totals must not change.

The statistics have two levels: one pair of counters per link-quality table index, and one pair of totals. The per-index pairs are only useful if each result sits on the entry whose rate was really used. A report can carry kTlcLqIndexNone, which is 16 and means that no index was given. The counting code does not treat that value specially.

The cause is cappedIndex. It maps anything above kLastLqIndex, which is 15, to 15. That is right for a frame whose attempts walk off the end of the table, because its comment says that such attempts are counted on the last entry. It is wrong for 16 in a report, because there the number is a marker and not a position. The cap turns "unknown" into "the last entry".

A single frame shows the effect. Take a report with lqIndex equal to kTlcLqIndexNone, 3 attempts and status 0. The present loop charges failures at 16 and 17, both capped to slot 15, and the success at 18 lands there too. Slot 15 therefore gains 2 failures and 1 success, although nothing says that the last entry was used. The totals gain the same 2 failures and 1 success, and those are correct. With the new lines slot 15 stays untouched and the totals are identical.

Aggregates have the same problem in two places. When the block-ack response arrives, the acknowledged and lost frames go to the slot of pending->lqIndex. When the response never comes, flushPending charges that slot with all frames or with one, depending on lostBaPolicy. For an aggregate of 20 frames without an index and with the policy off, slot 15 gains 1 failure today and the totals gain 20. Afterwards only the totals gain their 20.

I keep such results in the totals because the frames were really sent and their outcome is known; only the rate entry is missing. The totals need no index to be correct. Dropping the result entirely would lose information that the present lines do record. It could also delay whatever acts on the totals, which is probably the search trigger in the manager.

The obvious shortcut is to put the test inside cappedIndex, and I reject it. That function also receives walked positions, and 16 is a legitimate walked position. A frame with lqIndex 14 and 3 failed attempts visits 14, 15 and 16. Today slot 14 gains 1 failure and slot 15 gains 2, and that has to stay. If cappedIndex treated 16 as "none", the third attempt would vanish while an attempt at 17 would still count.

So the test belongs on the index as reported, before any walking or capping. A small predicate, hasLqIndex, does that, and the two counting helpers call it once at their start. A static_assert beside it states that kTlcLqIndexNone lies beyond the last slot. If the table ever grew to include position 16, the marker would collide with a real entry, and the build should stop there.

Only the marker value gets the new treatment. A reported index of 17 or more is still capped to slot 15, as the comment on cappedIndex promises. I do not widen the rule to every value above 15, because the marker has a defined meaning and the larger values do not. Reinterpreting them would change results that the need does not cover.

The walk over the attempts moves into addAttemptCounts, which takes the number of failed attempts and whether the frame was delivered. The success lands at first + failures. Since failures is attempts - 1 for a delivered frame, that is the same position as the present first + attempts - 1. With lqIndex 1, 3 attempts and a delivered frame, slots 1 and 2 gain a failure and slot 3 gains the success, both before and after.

An aggregate offers one more chance that a single frame does not. Its frames are reported one by one, and today the first frame fixes the index for the whole aggregate. If that frame has no index but the second one has, it would be wasteful to leave the entry uncharged. While the pending index is the marker, a later frame may therefore supply it. If the later frame has no index either, the assignment just stores the marker again.

That adoption needs a condition. An index only means something together with the table it refers to, and the pending record already keeps the first frame's rateTag. I accept the later index only when report->rateTag equals pending->rateTag, because a different tag probably means another table, where the same position holds a different rate. Once an index is set it stays fixed, so aggregates that open with an index behave as they do now.

A second aggregate example shows both outcomes. Suppose 20 frames are pending, the first came without an index, and the response acknowledges 18. The present lines add 18 successes and 2 failures to slot 15. With the new lines, if no frame gave an index, the totals alone gain 18 and 2. If the second frame gave index 2 under the same tag, slot 2 gains 18 and 2, and the totals gain the same.

The counters keep using tptAddCount, so how each single counter adds does not change. The shared helper addCounts adds successes and failures together, and one of the two amounts is often zero; adding zero leaves the counter as it is. One consequence deserves a note: the totals can now exceed the sum of the slots for one more reason. That was already possible, because flushPending charges the slot 1 and the totals 20 when the policy is off. Whether the calculator compares the two sums still has to be checked, but it cannot have relied on them being equal.

Tests should pin the marker and the boundary next to it. A single frame without an index must leave all sixteen slots at zero while the totals move, both delivered and undelivered. A frame starting at 14 with 3 failed attempts must still put 2 failures on slot 15. For aggregates, the cases are a response and a flush without an index, an index adopted from a later frame with an equal rateTag, and one ignored because the tag differs. An aggregate that opens with an index and then sees another one must keep the first.

@@ -1,4 +1,5 @@
-// Throughput statistics: transmit results, aggregates and block-ack responses counted per link-quality table index.
+// Throughput statistics: transmit results, aggregates and block-ack responses counted per link-quality table index
+// and in total. Results reported without an index (kTlcLqIndexNone) are counted in the totals only.
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/link_quality/mlq_internal.h"
 #include "win_driver/lower_mac/link_quality/tlc_internal.h"
@@ -11,15 +12,46 @@
 // Attempts past the last entry are counted on it: index 17 lands in slot 15.
 UCHAR cappedIndex(ULONG index) { return index > kLastLqIndex ? kLastLqIndex : static_cast<UCHAR>(index); }
 
+// The marker for "no index given" must not be the number of a real slot.
+static_assert(kTlcLqIndexNone > kLastLqIndex);
+
+// Whether a report gave an index. Meant for the index as reported, not for one reached by counting
+// attempts: a frame starting at 14 reaches 16, the value of kTlcLqIndexNone, on its third attempt,
+// and that attempt still belongs to slot 15.
+bool hasLqIndex(UCHAR lqIndex) { return lqIndex != kTlcLqIndexNone; }
+
+void addCounts(TlcCounts* counts, ULONG successes, ULONG failures) {
+  tptAddCount(&counts->successes, successes);
+  tptAddCount(&counts->failures, failures);
+}
+
+// Results that all belong to one reported index. Without an index no slot is charged: capping the
+// marker would blame the last entry for a rate that is not known.
+void addIndexCounts(TxRateStatistics* statistics, UCHAR lqIndex, ULONG successes, ULONG failures) {
+  if (!hasLqIndex(lqIndex)) return;
+  addCounts(&statistics->perIndex[cappedIndex(lqIndex)], successes, failures);
+}
+
+// The attempts of one frame, the first of them at lqIndex. Each attempt uses the next index and
+// only the last can succeed. With lqIndex 1 and 3 attempts, a delivered frame fails at 1 and 2 and
+// succeeds at 3; an undelivered one fails at all three.
+void addAttemptCounts(TxRateStatistics* statistics, UCHAR lqIndex, ULONG failures, bool delivered) {
+  if (!hasLqIndex(lqIndex)) return;
+  const ULONG first = lqIndex;
+  for (ULONG attempt = 0; attempt < failures; attempt++)
+    addCounts(&statistics->perIndex[cappedIndex(first + attempt)], 0, 1);
+  if (delivered) addCounts(&statistics->perIndex[cappedIndex(first + failures)], 1, 0);
+}
+
 void clearPending(PendingAggregate* pending) { RtlZeroMemory(pending, sizeof(*pending)); }
 
 // An aggregate whose block-ack response never came.
 void flushPending(const TptStatsConfig* config, PendingAggregate* pending, TxRateStatistics* statistics) {
   // The index is charged with all frames or just one, depending on lostBaPolicy, but the totals
   // take them all. For 20 frames with the policy off, the index gains 1 failure and the totals 20.
-  TlcCounts* counts = &statistics->perIndex[cappedIndex(pending->lqIndex)];
-  tptAddCount(&counts->failures, config->lostBaPolicy ? pending->frameCount : 1u);
-  tptAddCount(&statistics->totals.failures, pending->frameCount);
+  // When no frame of the aggregate gave an index, only the totals grow.
+  addIndexCounts(statistics, pending->lqIndex, 0, config->lostBaPolicy ? pending->frameCount : 1u);
+  addCounts(&statistics->totals, 0, pending->frameCount);
   tptAddCount(&statistics->flushedWithoutResponse, 1);
   clearPending(pending);
 }
@@ -60,17 +92,11 @@
   }
   const bool delivered = report->status == 0;
   if (!delivered) tptAddCount(&statistics->finallyFailed, 1);
-  // Each attempt uses the next index and only the last can succeed. With lqIndex 1 and 3 attempts,
-  // a delivered frame fails at 1 and 2 and succeeds at 3; an undelivered one fails at all three.
+  // Every attempt but the last of a delivered frame failed.
   const ULONG failures = delivered ? report->attempts - 1u : report->attempts;
-  const ULONG first = report->lqIndex;
-  for (ULONG attempt = 0; attempt < failures; attempt++)
-    tptAddCount(&statistics->perIndex[cappedIndex(first + attempt)].failures, 1);
-  tptAddCount(&statistics->totals.failures, failures);
-  if (delivered) {
-    tptAddCount(&statistics->perIndex[cappedIndex(first + report->attempts - 1u)].successes, 1);
-    tptAddCount(&statistics->totals.successes, 1);
-  }
+  addAttemptCounts(statistics, report->lqIndex, failures, delivered);
+  // The outcome is known even when the index is not, so the totals always take it.
+  addCounts(&statistics->totals, delivered ? 1u : 0u, failures);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -82,13 +108,17 @@
   }
   if (pending->frameCount > 0 && pending->aggregateId != report->aggregateId) flushPending(config, pending, statistics);
   // Also true right after a flush. The first frame fixes the index that the whole aggregate is
-  // counted on.
+  // counted on, unless it gives none.
   if (pending->frameCount == 0) {
     pending->aggregateId = report->aggregateId;
     pending->firstSeqCtl = report->firstSeqCtl;
     pending->lqIndex = report->lqIndex;
     pending->rateTag = report->rateTag;
     pending->sentBitmap = 0;
+  } else if (!hasLqIndex(pending->lqIndex) && pending->rateTag == report->rateTag) {
+    // No frame so far gave an index, so this one may. With another rate tag its index could refer
+    // to a different table and is not taken.
+    pending->lqIndex = report->lqIndex;
   }
   // Stops at 255, since a count wrapping to 0 would read as no open aggregate.
   if (pending->frameCount < 0xFF) pending->frameCount++;
@@ -139,11 +169,10 @@
     BREADCRUMB();
     acked = count;
   }
-  TlcCounts* counts = &statistics->perIndex[cappedIndex(pending->lqIndex)];
-  tptAddCount(&counts->successes, acked);
-  tptAddCount(&counts->failures, count - acked);
-  tptAddCount(&statistics->totals.successes, acked);
-  tptAddCount(&statistics->totals.failures, count - acked);
+  const ULONG lost = count - acked;
+  // As in flushPending, an aggregate without an index is counted in the totals only.
+  addIndexCounts(statistics, pending->lqIndex, acked, lost);
+  addCounts(&statistics->totals, acked, lost);
   clearPending(pending);
   return NDIS_STATUS_SUCCESS;
 }
